The preset metadata tests call `readPresetMetadata` only with a path. The overload that takes a `BinaryDataReader` has no direct check, although its contract promises the same result for a stream positioned at the start of a preset. A fault that shows only when the bytes do not come from a file would go unnoticed. The binary, text and unreadable cases should hold for a preset held in memory as well as for its file, with the same expected author, description and tags. A failing check should say which file and which kind of source it concerns.

The three tests that read presets all go through the path overload of `readPresetMetadata`. The binary case writes "a.qvp" and reads it by path, the text case does the same with "b.qvp", and the loop over `files` passes each path straight in. The header also declares an overload that takes a `BinaryDataReader&` and documents it as the same reading from a stream positioned at the start of a preset. Nothing in these checks calls that overload directly.

The path overload probably opens the file and delegates to the stream overload, so much of the parsing is likely exercised already. That only covers a file stream, though. `BinaryMemoryReader` serves its bytes through its own stream buffer with its own seek functions, and a parser that goes back after looking at the first bytes, or skips over the values, depends on exactly those functions. A parser that relied on some habit of file streams would pass today and still break the promise for bytes in memory.

I want the existing expectations to cover both overloads instead of writing a second set of tests for the stream. A parallel test would have to repeat the contents and the expected values, and the two copies could drift apart. So I use a small helper, `readBothWays`, which takes a path and returns two results: one from the path overload and one from a `BinaryMemoryReader` over the same bytes. Each test then loops over the two results and applies the expectations it already has.

The helper could instead take the bytes and write the file itself. That suits the binary and text cases, but the loop over `files` works with paths that are already written, and that list would have to be rebuilt as names and contents. Taking a path leaves the list alone. The helper gets the bytes back with `readWholeFile`, which the platform header provides and which reads the content unchanged, and `textBytes` turns them into `Bytes`. The round trip keeps zero bytes, just as `asText` does when the file is written.

A path with no readable file behind it needs a decision. `readWholeFile` answers false and leaves its output empty in that case, so the memory reading gets an empty stream. Empty metadata is the right answer there too, because an empty stream holds neither kind of preset. I ignore the return value on purpose, so the helper always yields two results and no reading is silently skipped. If `readWholeFile` ever failed for a good preset, the binary and text expectations would fail loudly, because an empty stream cannot produce an author.

For the binary preset, the present lines check one result: author "Ann Example", description "Dark, slow", and the tags "Pad", "Dark" and "Slow" from the stored text "Pad,Dark,,Slow". With the helper the same three checks run twice, first on the file and then on the memory reader, and both must give those values. For "broken.qvp", whose text has an Author line followed by a line without an equals sign, the present loop checks once that the author, the description and the tags are empty. The new loop checks that for the path and again for the same bytes in memory.

Two readings per file make a bare path in the failure message ambiguous. The unreadable case prints only `file` today, and the binary and text cases print no context of their own at all. I therefore pair each result with a label in a small `Reading` struct: the path for the file reading, and the path followed by " from memory" for the other. Every expectation in the three loops streams that label, so a failure that appears in only one overload can be recognised at once.

Lifetime is the one thing to be careful about in the helper. `BinaryMemoryReader` does not copy the bytes it is given, so they have to stay alive and unchanged while it reads. The `Bytes` vector is a named local declared before the reader, and the returned `Reading` objects own their strings, so nothing refers to the vector once the helper returns. The loops can iterate over the returned vector directly, because a range-based for keeps that temporary alive for the whole loop.

I leave out a preset that starts in the middle of a longer stream. The contract's wording seems to allow it, but how a text preset behaves there would still have to be checked in the implementation. What these tests should pin down is that the source of the bytes makes no difference to the metadata, both when a preset is complete and when nothing can be read. Besides the helper, the file needs includes for the memory reader and the file functions, and its opening comment should mention streams as well as files.

@@ -1,6 +1,8 @@
-// Reading author, description and tags of preset files without loading them.
+// Reading author, description and tags of presets, from files and from memory, without loading them.
 #include "persistence/PresetMetadata.h"
 
+#include "persistence/BinaryMemoryReader.h"
+#include "platform/Files.h"
 #include "tests/persistence/PresetTestRig.h"
 #include "tests/platform/PlatformTestFolder.h"
 
@@ -17,6 +19,24 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The metadata one overload gave, with a label that tells the readings apart in failure messages.
+struct Reading {
+    std::string label;
+    PresetMetadata metadata;
+};
+
+// Reads a preset through both overloads: by its path, and from its bytes held in memory.
+std::vector<Reading> readBothWays(const std::string& file) {
+    // The content stays empty when there is no readable file, so the second reading then gets an
+    // empty stream.
+    std::string content;
+    readWholeFile(file, content);
+    // The reader does not copy the bytes, so they need a name that outlives it.
+    const Bytes bytes = textBytes(content);
+    BinaryMemoryReader reader(bytes);
+    return {{file, readPresetMetadata(file)}, {file + " from memory", readPresetMetadata(reader)}};
+}
+
 TEST(PresetMetadata, BinaryPresetsGiveTheirSettingsBlockEntries) {
     PlatformTestFolder folder;
     // The settings block follows the values. OTHER is ignored. The empty item between the two
@@ -26,10 +46,11 @@
                                                         {"DESCRIPTION", "Dark, slow"},
                                                         {"OTHER", "x"},
                                                         {"TAGS", "Pad,Dark,,Slow"}}));
-    const PresetMetadata metadata = readPresetMetadata(folder.writeFile("a.qvp", asText(bytes)));
-    EXPECT_EQ(metadata.author, "Ann Example");
-    EXPECT_EQ(metadata.description, "Dark, slow");
-    EXPECT_EQ(metadata.tags, (std::vector<std::string>{"Pad", "Dark", "Slow"}));
+    for (const Reading& reading : readBothWays(folder.writeFile("a.qvp", asText(bytes)))) {
+        EXPECT_EQ(reading.metadata.author, "Ann Example") << reading.label;
+        EXPECT_EQ(reading.metadata.description, "Dark, slow") << reading.label;
+        EXPECT_EQ(reading.metadata.tags, (std::vector<std::string>{"Pad", "Dark", "Slow"})) << reading.label;
+    }
 }
 
 TEST(PresetMetadata, TextPresetsGiveTheirHeader) {
@@ -38,10 +59,11 @@
     // under [Parameters] is ignored.
     const std::string text = "[Preset]\nSignature=QL2m\nVersion=2\nName=X\nAuthor=\"Bo B\"\n"
                              "Description=Bright\nTags=Bass,Lead\n\n[Parameters]\nAuthor=not this\n";
-    const PresetMetadata metadata = readPresetMetadata(folder.writeFile("b.qvp", text));
-    EXPECT_EQ(metadata.author, "Bo B");
-    EXPECT_EQ(metadata.description, "Bright");
-    EXPECT_EQ(metadata.tags, (std::vector<std::string>{"Bass", "Lead"}));
+    for (const Reading& reading : readBothWays(folder.writeFile("b.qvp", text))) {
+        EXPECT_EQ(reading.metadata.author, "Bo B") << reading.label;
+        EXPECT_EQ(reading.metadata.description, "Bright") << reading.label;
+        EXPECT_EQ(reading.metadata.tags, (std::vector<std::string>{"Bass", "Lead"})) << reading.label;
+    }
 }
 
 TEST(PresetMetadata, AnythingUnreadableGivesNothing) {
@@ -67,10 +89,11 @@
         folder.writeFile("broken.qvp", "[Preset]\nAuthor=x\nno equals\n"),
     };
     for (const std::string& file : files) {
-        const PresetMetadata metadata = readPresetMetadata(file);
-        EXPECT_EQ(metadata.author, "") << file;
-        EXPECT_EQ(metadata.description, "") << file;
-        EXPECT_TRUE(metadata.tags.empty()) << file;
+        for (const Reading& reading : readBothWays(file)) {
+            EXPECT_EQ(reading.metadata.author, "") << reading.label;
+            EXPECT_EQ(reading.metadata.description, "") << reading.label;
+            EXPECT_TRUE(reading.metadata.tags.empty()) << reading.label;
+        }
     }
 }
 
